The key-point and play-picture functions trust any position they are given. Registering, cancelling or showing a key point with a point outside 0..100 goes ahead, and it leaves the board standing on a point that no scene has. Such a call should change nothing. A play frame likewise takes its fraction as it comes. A fraction below 0 or not a number should show the current point, one above 1 should show the next point, and at point 100, which has no next point, the frame should show point 100 itself. Valid positions must behave as they do now.

RegisterKeyPoint and UnregisterKeyPoint take a short and start working with it at once. RegisterKeyPoint repaints the old mark and then sets gKeyPosition to p, and UnregisterKeyPoint does the same with DigitizeRowClear(p) in between. Neither asks whether p is a point a scene can have. ShowRegisteredPoint checks only that there is a board before it sets gCurrentPoint to p. A wrong number therefore reaches the shared globals, and every later step that reads them works from it.

The bounds are well established in the rest of the program. A typed point is accepted only in 0..100, the key-point marks run from 0 to 100, and the store of the current pieces clamps its point into the same range. The digitise table also has a row 101, but that row holds the scene's pitch view and belongs to no point. So 0 and 100 are the right limits, and I give the upper one a name next to a small check that the three functions share.

UnregisterKeyPoint(101) is the clearest example. Today it repaints the mark of gMarkedPoint and calls DigitizeRowClear(101), which empties the row with the stored pitch view, and then gKeyPosition becomes 101. With the check at the top of the function it returns before any of that, so the row, the marks and gKeyPosition stay as they were. UnregisterKeyPoint(-1) today clears row -1 and sets gKeyPosition to -1, and it will return just as early.

For RegisterKeyPoint(101, false) the danger is a different one. The function sets gKeyPosition to 101, and the pieces are later stored for that position. Since the store of the pieces clamps its point, they probably land in point 100 and replace what the user placed there. The scene would also be marked as changed. Returning first avoids both effects.

I considered clamping p into the range instead of refusing it, because the piece store already works that way. For these two operations clamping would be worse than doing nothing. A request for point 101 would register or cancel point 100, which nobody asked for, and the user's scene would change without a sign of why. A refused call leaves the scene intact, and the user can simply choose a proper point.

The check has to come before the first PaintKeyMarkerByState call and not further down. Each function follows a fixed order through shared state, so leaving halfway would be worse than either finishing or never starting. ShowRegisteredPoint gets the same condition beside its board check. It is declared in the header and can be called without the other two, and it would otherwise still set gCurrentPoint to a bad point and pass it to WorkPointMoved.

DrawPlayFrame has the same weakness in its fraction. It hands f directly to DrawSceneFrame, which treats it as the part of the way from gCurrentPoint to the next point. During a play the value comes from the play step and should lie in 0..1. It probably results from a division by the milliseconds per point, and that value starts out as 0, so a result that is not a number is conceivable. A fraction outside the range would place players before the current point or past the next one.

Here holding the value is right, because a frame only displays and stores nothing. An f of 1.25 reaches DrawSceneFrame as 1.25 today and will reach it as 1.0, while -0.5 and NaN both become 0.0. I write the lower test as !(f > 0.0), because every ordered comparison with NaN is false, so NaN takes the same branch as a negative number. When gCurrentPoint is 100 there is no point 101 to move towards, so 0.5 becomes 0.0 there. I compare with 100 and not with gLastPoint, since gLastPoint belongs to the present scene and I do not want to change frames drawn beyond it.

DrawSceneFrame takes its fraction by non-const reference, so the held value must be a variable and not a temporary. Assigning it back to the parameter f is enough, because DrawPlayFrame receives f by value and its caller never sees the change. Fractions inside 0..1 at any point below 100 pass through unchanged. The calls with 0.0 also keep their result, and no signature changes, so the editor and the viewer compile and behave as before.

A test should call the register and cancel functions with -1 and 101, and confirm that gKeyPosition, gCurrentPoint, gMarkedPoint and gSceneDirty keep their values and that digitise row 101 survives. Points 0 and 100 should still be accepted, because an error at either bound is the likeliest mistake. For the frames, the picture for 1.25 should equal the one for 1.0, and NaN should give the picture for 0.0. At point 100, fractions 0.5 and 0.0 should give the same picture.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The points of a scene run from 0 to this one, and the key marks of a board with them.
+constexpr short kLastScenePoint = 100;
+
+// Whether p is a point a scene can have. The digitise table goes one row further, but its row 101
+// holds the pitch view and belongs to no point.
+bool IsScenePoint(short p)
+{
+    return p >= 0 && p <= kLastScenePoint;
+}
+
 // The players' records of the shown point as the motion left them.
 void TakeBackPlayers(short p)
 {
@@ -57,6 +67,10 @@
 
 void RegisterKeyPoint(short p, bool sectionStart)
 {
+    // A point outside the scene is refused before the first step, not clamped: the board's pieces
+    // would otherwise replace those of an end point nobody asked for.
+    if (!IsScenePoint(p))
+        return;
     // gMarkedPoint still names the old point here and becomes p only after all the marks are
     // repainted.
     PaintKeyMarkerByState(gMarkedPoint);
@@ -79,6 +93,10 @@
 
 void UnregisterKeyPoint(short p)
 {
+    // Refused before the first step as in RegisterKeyPoint: clearing row 101 would lose the stored
+    // pitch view.
+    if (!IsScenePoint(p))
+        return;
     PaintKeyMarkerByState(gMarkedPoint);
     DigitizeRowClear(p);
     gKeyPosition = p;
@@ -101,7 +119,8 @@
 void ShowRegisteredPoint(short p)
 {
     BoardForm* b = gBoardForm;
-    if (!b)
+    // The board keeps the point it stands on when p is none of the scene's.
+    if (!b || !IsScenePoint(p))
         return;
     // Set before ShowFrameTime, which is given no point of its own.
     gCurrentPoint = p;
@@ -112,6 +131,18 @@
 
 namespace {
 
+// The fraction f held within the way from gCurrentPoint to the next point.
+double HeldFraction(double f)
+{
+    // The last point a scene can have has no next one, so its frame shows the point itself.
+    if (gCurrentPoint >= kLastScenePoint)
+        return 0.0;
+    // Written this way round so that a value that is not a number also gives 0.
+    if (!(f > 0.0))
+        return 0.0;
+    return f < 1.0 ? f : 1.0;
+}
+
 // The play picture of the pitch picture's size.
 void SizePlayPicture(PictureBox& play, const PictureBox& pitch)
 {
@@ -134,6 +165,8 @@
     SizePlayPicture(*play, *pitch);
     if (play->geometry() != pitch->geometry())
         play->setGeometry(pitch->geometry());
+    // A fraction outside 0..1 would put the pieces before the current point or past the next one.
+    f = HeldFraction(f);
     // The picture's change notice repaints what the frame changed.
     if (!DrawSceneFrame(play->Canvas(), pitch->Canvas(), f))
         play->update();
